When someone slips while typing an option, the game answers only that the option is unknown and prints the full usage line, leaving them to compare spellings. For `--fulscreen` or `--mute=on` the intended option is obvious, and the message should name it. Please have the unknown-option error suggest the option that was probably meant when the argument is one or two characters off, is the beginning of just one option, or is an option without a value that was given one. Where no single option stands out, the message should stay as it is today. The argument must still be refused.

Any argument that matches no known option ends in the last branch of the parser, which builds the text "unknown option '...'" around the argument and returns `OptionsResult::Bad`. That is correct but unhelpful. The program prints the error on stderr followed by `usageline()`, so the player gets eight option names in one long line and has to find the slip alone. At that point the parser still holds exactly what was typed, so it is the natural place to make a guess.

The guess should remain a guess. Silently accepting `--fulscreen` as `--fullscreen` would save a step, but it would make the accepted command line fuzzy, and an option introduced later could change what an old shortcut means. I therefore keep the `Bad` result and only extend the text. The present wording stays at the front, and the suggestion follows in parentheses, because the caller joins the error and the usage line with a semicolon and a parenthesis reads cleanly before it.

To find a near name, the code needs the names as data. The usage line does contain them, but mixed with brackets and with words such as FILE and URL, and parsing that text for names would tie the guess to its layout. A small array, `optionnames`, is plainer. Its price is one more place to keep up to date by hand, so the comment above `usageline()` that tells a maintainer where a new option belongs has to mention it, and so does the comment at the top of the file about the parts that do not follow the parser by themselves.

For closeness I use the ordinary edit distance: the number of characters inserted, left out or replaced. `typingerrors` computes it with a single row, which is enough because only the final count matters. The names are short and this runs at most once per start, just before the program gives up, so cost is no concern. Two swapped letters count as two errors, which still has to be within reach since swaps are a common slip. That sets the limit at two errors, and `fewest` starts at 3 so that only smaller counts are taken.

Distance alone fails for shortened names. `--full` is six characters away from `--fullscreen`, yet nobody would doubt what it means. So an argument that is the beginning of a name counts as zero errors. It must be longer than two characters, because otherwise a bare `--` would be the beginning of every name. With that condition, `--` is compared by distance, is four or more away from each name and gets no suggestion.

Ambiguity needs a clear rule, since naming the wrong option is worse than naming none. `--sc` begins both `--scores` and `--scale`, so both count zero errors. When a name equals the best count so far, `nearestoption` clears its candidate, and only a strictly closer name can set one again. The same rule covers ties by distance: `--scoe` is two errors from both `--scores` and `--scale`, and the message then stays as it is now.

An equals sign needs separate thought. In `--mute=on` the name is spelled correctly, but the option takes no value, so the argument ends as unknown, which is a confusing thing to say about an option that exists. Comparing only the part before the first `=` handles this: `--mute` is the beginning of itself, counts zero errors and is suggested. It also means that a long value after a misspelled name does not hide the resemblance. The message still quotes the whole argument as typed.

For `--fulscreen`, the present code gives "unknown option '--fulscreen'". The new code gives "unknown option '--fulscreen' (did you mean --fullscreen?)", since one inserted letter separates them. For `--bogus`, the nearest name is `--board` with three replaced letters, which is over the limit, so the text remains "unknown option '--bogus'". A bare `help` is two missing dashes away from `--help`, so it gets a suggestion too.

The limit of two is generous for a name as short as `--mute`: `--date` is also two letters away and would draw that suggestion. I accept this, because the message asks a question, the usage line follows it, and nothing starts on the strength of the guess. A limit scaled to the length of the name would lose swapped letters in exactly those short names.

Tests should pin the result as `Bad` along with the exact text for one misspelling, one unique beginning, one value given to an option that takes none, one ambiguous beginning and one argument that resembles nothing. An existing check that compares the entire error for a near miss would need a look, though a check on the start of the message is unaffected. It would also be worth testing that each name in the usage line is suggested when its last letter is missing, as that would catch a name forgotten in the array.

@@ -3,22 +3,75 @@
  * settings disagree. parseoptions() checks each value as it reads it, so startwith() and
  * boardwith() can take the options as they are and lay them over the settings, which they leave
  * unchanged. Both rely on marks for an option that was not given: scale 0 and an empty board. The
- * usage, version and help texts are built here too; they are written by hand and do not follow the
- * parser by themselves.
+ * usage, version and help texts are built here too; they, and the names that a mistyped option is
+ * compared with, are written by hand and do not follow the parser by themselves.
  */
 #include "shell/options.h"
 
 #include "platform/datafolder.h"
 #include "platform/http.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #ifndef MTF_VERSION
 // Used when the build defines no version. A build that does must define it as a quoted string,
 // since versiontext() appends it to a std::string.
 #define MTF_VERSION "unknown"
 #endif
+
+namespace {
+
+// Every option by its long name, for nearestoption().
+constexpr std::string_view optionnames[] = {"--scores",     "--watch", "--board", "--scale",
+                                            "--fullscreen", "--mute",  "--help",  "--version"};
+
+// How many characters must be inserted, left out or replaced to turn a into b.
+std::size_t typingerrors(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown argument was probably meant to be; empty when none is within two typing
+// errors or when two are equally near. Only the part before '=' is compared, so "--mute=on" leads
+// to --mute. The beginning of a name counts as no error: "--full" leads to --fullscreen, while
+// "--sc" fits two names and leads to none.
+std::string_view nearestoption(std::string_view a)
+{
+    const std::string_view typed = a.substr(0, a.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view name : optionnames) {
+        // "--" alone begins every name and says nothing.
+        const bool begins = typed.size() > 2 && name.substr(0, typed.size()) == typed;
+        const std::size_t errors = begins ? 0 : typingerrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        } else if (errors == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Reads from left to right and stops at the first help, version or bad argument, so "--help
 // --bogus" gives Help but "--bogus --help" gives Bad. An option given twice keeps its last value.
@@ -108,7 +161,11 @@
             out.scale = int(n);
         } else {
             // Bare words end here as well: the program takes no arguments without an option name.
+            // So does an option that takes no value but was given one, as in "--mute=on".
             error = "unknown option '" + std::string(a) + "'";
+            const std::string_view nearest = nearestoption(a);
+            if (!nearest.empty())
+                error += " (did you mean " + std::string(nearest) + "?)";
             return OptionsResult::Bad;
         }
     }
@@ -145,7 +202,7 @@
 }
 
 // Also the first line of the help text, and shown after each error about the options. A new option
-// needs its place here, in parseoptions() and in helptext().
+// needs its place here, in parseoptions(), in optionnames and in helptext().
 std::string usageline()
 {
     return "usage: mindthefuse [--scores FILE] [--watch FILE] [--board URL|off] [--scale N] [--fullscreen] [--mute] "
